The variable rename tests miss unwanted renames. Each table row compares only its own function with the expected text, so a name wrongly changed elsewhere in the file goes unnoticed as long as the result still type-checks. The broken-source case looks for just two fragments of the output. The tests should fail when any text changes outside what a row or the broken case expects. They should also cover a reserved name that the package itself declares, with and without a local declaration of the same name, and a field that shares a reserved name.

The table test applies each row's map to a fresh editable copy and then compares `core::StNode(copy.ast().model(), decl.id()).text()` with `r.want`. That expression is the text of one declaration. The copy holds the whole file, so whatever the map does to another declaration is never compared with anything at that point.

The check after the loop does not close this gap. It passes the accumulated text to `go_check` and expects "clean ok", which says that the text is formatted and type-checks. A wrong rename that is applied consistently, at a declaration and at all its uses, leaves a valid program. Go has no objection to a type called S1 instead of S.

A reservation of `S` in a function that never mentions `S` shows this. Suppose the pass wrongly renamed the package's type `S` to `S1` together with its uses in other functions. Under the present lines the row's function still reads exactly as wanted, because its text contains no `S`, and the gathered copy still type-checks, so the test passes. If the whole file is compared, the expected text contains `S`, the actual text contains `S1`, and the row fails.

The rename pass reserves names only in scopes within a function, so package-level declarations have to stay as they are. That makes a file-wide comparison a fair expectation: everything outside the row's function must equal the source, character for character.

For the expected text I take the source and replace the old text of the row's declaration with `r.want`. The old text comes from `decl.text_string()`, and the functions have different names, so a plain search finds the right one. I prefer this to a second full expected text per row, which would repeat the whole source in every row and have to be updated in each of them whenever a function is added.

Computing the place from `decl.offset()` and `decl.len()` would also work for a single row. It does not work for the accumulated text, because an earlier row may already have changed the length of what stands before the declaration. Searching for the old text works in both cases, since no row touches another row's function. If the search finds nothing, the helper reports a test failure instead of passing an invalid position to `replace`.

The existing comparison of the single declaration stays. It gives a short message when the function itself is wrong, while the file-wide comparison prints two long texts. I label the latter "whole file" so that a reader of a failure sees at once which of the two went wrong.

The gathered copy needs the same treatment. I keep a second string, `all_want`, that starts as the source and receives each row's wanted function inside the loop. After the loop the text of `all` must equal it. This also tests that maps applied one after another to the same tree still reach the right tokens, which a type check confirms only in part. The `go_check` call stays and uses the same text.

Comparing the file is most useful with rows that put a reserved name at package level, so I add three. In `r12` a local variable `S` hides the type of the same name. With `S` reserved, `S := 1` and its use become `S1`, because the unchanged name is reserved and the first numbered candidate is free. The type has to keep its name.

In `r13` the same name is reserved but the function declares only `y`. The expected function equals the present one, so the declaration comparison alone would say nothing about the type. In `r14` a variable `x` is read from the field `s.x`. The wanted line is `x1 := s.x`, so the selector stays, and the file-wide text also fixes the field's own declaration.

`BrokenFunction` has the same weakness in a stronger form. It searches the result for `x1 := ` followed by a line break and for `undefined(`, and nothing else is looked at. An output in which `mark` became `mark1` at its declaration and its call contains both fragments and passes today.

I cannot simply write down the complete expected text there. Whether `x` inside the unclosed call and `y` in the damaged statement resolve depends on how the parser recovers, and the present comment deliberately leaves `y` open. Fixing one outcome would turn a detail of error recovery into a requirement. What can be demanded is that no other token changes. I therefore take the new names back, `x1` to `x` and `y1` to `y`, and compare with the source of `f`. If the call reads `undefined(x1`, it becomes `undefined(x` again, and if it was never renamed it already reads so. A `mark1()` in `f` survives this step and fails the comparison.

Taking names back would hide a wrong rename in a neighbouring function that also uses `x` and `y`. So I split the source into `head` and `body`, add a function `g` to the head that declares both names, and compare the head directly, without taking anything back. `g` stands before `f` so that the unclosed parenthesis cannot affect how `g` is parsed. The lookups of `f()` and of `mark()` followed by `y` still find the same places, since `g` contains neither text.

The remaining work is in comments. The introduction speaks of an exact comparison and a final check, which should now say that the whole text is compared. The remark that the outcome for `y` is not checked becomes too broad, because a renamed `y` now has to be called `y1`. I expect the pass to satisfy all of these checks, since they follow from its rule that only local declarations give way.

@@ -3,8 +3,9 @@
  * names, and the step that writes those names into an editable file. Each table row collects its
  * renames three ways: over the snapshot, over an editable copy of the package, and over an
  * editable package whose state all rows share. The three maps must be equal. The map is then
- * applied to a copy of its own for an exact comparison, and to one copy that gathers the edits of
- * all rows for a final check. Two smaller cases cover broken source and an empty map.
+ * applied to a copy of its own, whose whole text must be the source with only the row's function
+ * changed, and to one copy that gathers the edits of all rows. That copy is compared as a whole
+ * too and must still type-check. Two smaller cases cover broken source and an empty map.
  */
 #include "go/code_mods/pass_var_rename.hpp"
 
@@ -106,6 +107,24 @@
 	mark(11)
 	var _ = 1
 	x := 2
+	_ = x
+}
+
+func r12() {
+	mark(12)
+	S := 1
+	_ = S
+}
+
+func r13() {
+	mark(13)
+	y := 1
+	_ = y
+}
+
+func r14(s S) {
+	mark(14)
+	x := s.x
 	_ = x
 }
 )";
@@ -130,6 +149,26 @@
   return Def(Def::Var{name, Def::VarTarget(Def::VarTarget::Blank{})});
 }
 
+// `src` with the declaration whose text is `from` written as `to`. The functions of kSrc have
+// different names, so the first match is the declaration meant. It is found by its text and not by
+// its offset, which no longer holds once an earlier declaration has changed its length.
+std::string with_decl(std::string src, const std::string& from, const std::string& to) {
+  const std::size_t at = src.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text lacks the declaration\n" << from;
+    return src;
+  }
+  src.replace(at, from.size(), to);
+  return src;
+}
+
+// `text` with every occurrence of `from` written as `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RenamePassTest, Table) {
   // A new name raises the trailing number or appends 1: n2 gives n3, v09 gives v10, x gives x1.
   // Renames can set off others. In r6, x takes x1, so the x1 declared beside it becomes x2. In r7
@@ -203,6 +242,26 @@
        {"_", "x"},
        {},
        "func r11() {\n\tmark(11)\n\tvar _ = 1\n\tx1 := 2\n\t_ = x1\n}"},
+      // The next three reserve names that also stand at package level, outside the function. Only
+      // the comparison of the whole file shows that those stay.
+      {"a local variable that hides a package-level type gives way; the type stays",
+       "r12",
+       "mark(12)",
+       {"S"},
+       {},
+       "func r12() {\n\tmark(12)\n\tS1 := 1\n\t_ = S1\n}"},
+      {"a reserved name that only the package declares changes nothing",
+       "r13",
+       "mark(13)",
+       {"S"},
+       {},
+       "func r13() {\n\tmark(13)\n\ty := 1\n\t_ = y\n}"},
+      {"a field of the reserved name stays, in its selector and in its declaration",
+       "r14",
+       "mark(14)",
+       {"x"},
+       {},
+       "func r14(s S) {\n\tmark(14)\n\tx1 := s.x\n\t_ = x1\n}"},
   };
   ModsFixture f;
   f.write("p/p.go", std::string(kSrc));
@@ -213,6 +272,8 @@
   const go_proj::ProjStubProvider stubs = snap.stub_provider();
   // Every row's renames also go into one copy, which must still type-check.
   const go_lang::StGoFile all = pf->second.convert_to_st();
+  // The text that copy must have in the end: the source with every row's function as wanted.
+  std::string all_want(kSrc);
   // One package state for every row's function serves each row's pass alike.
   const go_lang::StGoPack shared_pack = pf->first.convert_to_st();
   const core::StModel shared_tree = shared_pack.file_by_url(pf->second.url())->ast().model();
@@ -271,8 +332,19 @@
     // Comparing the whole declaration also catches a rename too many, such as the x in the sibling
     // block of r3.
     EXPECT_EQ(core::StNode(copy.ast().model(), decl.id()).text(), r.want);
+    // A rename outside the function does not show in the declaration's text, so the rest of the
+    // file is compared as well. It must equal the source.
+    const std::string old_decl = decl.text_string();
+    EXPECT_EQ(std::string(*copy.ast().model().full_text()),
+              with_decl(std::string(kSrc), old_decl, r.want))
+        << "whole file";
+    all_want = with_decl(all_want, old_decl, r.want);
   }
-  EXPECT_EQ(f.go_check("p/p.go", std::string(*all.ast().model().full_text())), "clean ok");
+  // The type check alone would accept a wrong rename that is applied to a declaration and to all
+  // its uses, so the text is compared first.
+  const std::string all_text(*all.ast().model().full_text());
+  EXPECT_EQ(all_text, all_want);
+  EXPECT_EQ(f.go_check("p/p.go", all_text), "clean ok");
 }
 
 // Broken code around the declarations: what resolves is renamed, the rest is left alone.
@@ -280,9 +352,12 @@
   ModsFixture f;
   // Go inserts no semicolon after ":=", so the line break lets mark() become the value of x. What
   // breaks the function is the call in the next statement, whose parenthesis is never closed.
-  f.write("p/p.go",
-          "package p\n\nfunc mark() {}\n\nfunc f() {\n\tx := \n\tmark()\n\ty := undefined(x\n"
-          "\t_ = y\n}\n");
+  // g declares the same names as f. It stands before f, where the open parenthesis cannot affect
+  // how it is parsed.
+  const std::string head =
+      "package p\n\nfunc mark() {}\n\nfunc g() {\n\tx := 1\n\ty := x\n\t_ = y\n}\n\n";
+  const std::string body = "func f() {\n\tx := \n\tmark()\n\ty := undefined(x\n\t_ = y\n}\n";
+  f.write("p/p.go", head + body);
   ASSERT_TRUE(f.sync());
   auto pf = f.proj().file("p/p.go");
   auto fn = f.proj().id_at("p/p.go", "f()");
@@ -301,9 +376,17 @@
   apply_renames(copy.ast().model(), renames);
   const std::string text(*copy.ast().model().full_text());
   EXPECT_NE(text.find("x1 := \n"), std::string::npos) << text;
-  // A renamed call would read "undefined1(", which does not contain this text. The outcome for y,
-  // declared in the damaged statement, is not checked.
+  // A renamed call would read "undefined1(", which does not contain this text.
   EXPECT_NE(text.find("undefined("), std::string::npos) << text;
+  // The reservation is in f, so everything before f stays, with the x and y of g.
+  ASSERT_GE(text.size(), head.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // In f nothing but x and y may change, and only to x1 and y1. Whether the x in the open call and
+  // the y declared in the damaged statement are renamed is left open: with the new names taken
+  // back, the source must come out either way.
+  const std::string undone =
+      replace_all(replace_all(text.substr(head.size()), "x1", "x"), "y1", "y");
+  EXPECT_EQ(undone, body);
 }
 
 TEST(RenamePassTest, ApplyEmptyMapChangesNothing) {
